The option-parsing tests accept command lines with `--log-file`, `--cli-port` and `--http-port`, but on success they compare only the data folder. A parser that dropped the log file name or stored a port in the wrong field would still pass. For accepted command lines, the tests should also check the log file, the listen address and the HTTP, CLI and board ports. They should cover an accepted `--listen`, both ends of the valid port range and the first number above it, and several options given together. A failure should show which argument list caused it.

The loop in the option test calls `board_parse_options` for each row and compares the returned bool with `c.ok`. After that it checks one thing: `options.data_dir` for an accepted row, or the error text for a refused one. `BoardOptions` also holds a log file name, a listen address and several ports, and the loop looks at none of them.

The gap is clearest in the row with `--cli-port 0` and `--http-port=18080`. Under the present lines its only expectations are that parsing succeeds and that `data_dir` is `./sim-data`, which is the default anyway. If the parser put 18080 into `cli_port` and 0 into `http_port`, the row would still pass. The same holds for `--log-file l.txt`: the name could be thrown away and the row would see only `/tmp/y`. With the new expectations, the swapped ports fail because `http_port` must be 18080 and `cli_port` must be 0, and a lost file name fails because `log_file` must be `l.txt`.

I extend `OptionCase` rather than build a second table, since the argument lists worth checking are already rows here. The new members go after `error` and carry default initialisers equal to the defaults that `BoardOptions` declares: an empty log file, `127.0.0.1`, 8080, 2323 and 8081. A row that says nothing about them therefore expects the defaults, so existing rows such as `--data /tmp/x` need no change and still become stricter. The cost is that a row with a special port must spell out the members before it. I considered storing a whole `BoardOptions` in each row, but with designated initialisers that could draw missing-field warnings for members without an initialiser, and I do not know how strict the build is about those.

The port range deserves exact bounds. The refusal text says "from 0 to 65535", yet the refused sample for `--cli-port` is 70000, which is well past the limit. A parser that compared against 65536 by mistake would still refuse 70000. I add 65535 as an accepted `--board-port` value and 65536 as a refused `--cli-port` value, with the same message that 70000 expects. Zero is already accepted in the existing row, and now its stored value is checked too. Storing 65535 also shows that the upper end survives in a `uint16_t`.

`--listen` appears today only in a row that is refused because of the stray `extra`. That row suggests that the option consumes `0.0.0.0` as its value, but nothing confirms that the address is kept. A row with just `--listen 0.0.0.0` closes that, and it uses only an option spelling and a value that the table already contains.

Rows with one or two options cannot show much about options interfering with each other, so I also want one test with a longer command line. It gives the data folder, log file, listen address and three ports together, in an order unlike the field order, and each port has a different number. Any mix-up between those fields then shows as a wrong value. The test also expects `usb_http_port` to stay at 8090, its declared default, because that port sits beside `http_port` and is the easiest one to confuse with it.

With more checks per row, a failure has to say which row it belongs to. At present only the `c.ok` comparison prints `c.error`, and that text is empty for every accepted row, so it identifies nothing there. A `SCOPED_TRACE` with the printed argument list covers all the checks in the loop body. I keep the streamed error text as it is and reword the comment above it, because the error text is no longer the main identification.

For refused rows the stored values stay unchecked. `board_parse_options` promises only a false result and an error message on a bad option, and a partly filled `BoardOptions` after a refusal is probably harmless. Pinning it would invent a contract. The comment on `OptionCase` therefore says that `error` is the one member compared when parsing fails, and that the others describe a successful parse.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// One argument list with its expected outcome. data_dir is checked only when parsing succeeds, and
-// error only when it fails.
+// One argument list with its expected outcome. error is checked only when parsing fails, and
+// data_dir and the members after error only when it succeeds. Those later members start out as the
+// board's defaults, so a row names them only when its arguments change them.
 struct OptionCase {
     std::vector<std::string> args;
     bool ok;
     std::string data_dir;
     std::string error;
+    std::string log_file = "";
+    std::string listen_address = "127.0.0.1";
+    uint16_t http_port = 8080;
+    uint16_t cli_port = 2323;
+    uint16_t board_port = 8081;
 };
 
 // The cases cover the default folder, both "--data value" and "--data=value" forms, missing
@@ -37,12 +43,17 @@
     const OptionCase cases[] = {
         {{}, true, "./sim-data", ""},
         {{"--data", "/tmp/x"}, true, "/tmp/x", ""},
-        {{"--data=/tmp/y", "--log-file", "l.txt"}, true, "/tmp/y", ""},
+        {{"--data=/tmp/y", "--log-file", "l.txt"}, true, "/tmp/y", "", "l.txt"},
+        {{"--listen", "0.0.0.0"}, true, "./sim-data", "", "", "0.0.0.0"},
         {{"--data"}, false, "", "--data needs a value"},
         {{"--data="}, false, "", "--data needs a value"},
         {{"--frobnicate"}, false, "", "unknown option --frobnicate"},
         {{"--listen", "0.0.0.0", "extra"}, false, "", "unknown option extra"},
-        {{"--cli-port", "0", "--http-port=18080"}, true, "./sim-data", ""},
+        // 0 and 65535 are the ends of the accepted port range, and 65536 is the first one refused.
+        {{"--cli-port", "0", "--http-port=18080"},
+         true, "./sim-data", "", "", "127.0.0.1", 18080, 0},
+        {{"--board-port=65535"}, true, "./sim-data", "", "", "127.0.0.1", 8080, 2323, 65535},
+        {{"--cli-port", "65536"}, false, "", "--cli-port needs a port number from 0 to 65535"},
         {{"--cli-port", "70000"}, false, "", "--cli-port needs a port number from 0 to 65535"},
         {{"--board-port=12ab"}, false, "", "--board-port needs a port number from 0 to 65535"},
         {{"--http-port"}, false, "", "--http-port needs a value"},
@@ -50,14 +61,39 @@
     for (const auto& c : cases) {
         BoardOptions options;
         std::string error;
-        // On a mismatch, the expected error text is printed to identify the failing case.
+        // Any mismatch below prints the argument list, which identifies the failing case.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(board_parse_options(c.args, &options, &error), c.ok) << c.error;
         if (c.ok) {
             EXPECT_EQ(options.data_dir, c.data_dir);
+            EXPECT_EQ(options.log_file, c.log_file);
+            EXPECT_EQ(options.listen_address, c.listen_address);
+            EXPECT_EQ(options.http_port, c.http_port);
+            EXPECT_EQ(options.cli_port, c.cli_port);
+            EXPECT_EQ(options.board_port, c.board_port);
         } else {
             EXPECT_EQ(error, c.error);
         }
     }
+}
+
+// Several options on one command line, each port with a different number, so a value stored in the
+// wrong field shows up. The USB port is not given and must keep its default.
+TEST(BoardOptions, KeepsCombinedValuesApart) {
+    const std::vector<std::string> args = {
+        "--board-port=18081", "--log-file", "l.txt",      "--cli-port", "12323",
+        "--listen",           "0.0.0.0",    "--data=/tmp/x", "--http-port=18080",
+    };
+    BoardOptions options;
+    std::string error;
+    ASSERT_TRUE(board_parse_options(args, &options, &error)) << error;
+    EXPECT_EQ(options.data_dir, "/tmp/x");
+    EXPECT_EQ(options.log_file, "l.txt");
+    EXPECT_EQ(options.listen_address, "0.0.0.0");
+    EXPECT_EQ(options.http_port, 18080);
+    EXPECT_EQ(options.usb_http_port, 8090);
+    EXPECT_EQ(options.cli_port, 12323);
+    EXPECT_EQ(options.board_port, 18081);
 }
 
 // A fresh data folder per test, initialised like a power-on.
